Working with very large TqvBigInt values costs far more than it should. FromString rescales the whole number so far for every four characters, ToString divides the whole value once for every output character in any radix, and Multiply always forms every pair of digit products. Numbers with thousands of digits therefore slow down quadratically in all three. Reading long decimal text and multiplying long operands should grow more slowly than that. Writing should need far fewer passes, with power-of-two radices done in one. Results, canonical form, accepted text and error messages must stay exactly as they are.

Three operations dominate the cost of a large value, and all three are quadratic today. FromString keeps one accumulator d and calls MulSmall(d, 10000) and AddSmall for every group of four characters, so each group walks everything read so far. ToString calls DivSmall with the radix itself, so each pass over the value yields one character. Multiply runs two nested loops over the digits of both operands, whatever their length, unless the right one has a single digit.

None of this matters for short values, and the existing loops are right for them. It matters for long ones: doubling the length of the text quadruples the work in each of the three. I want to change how the work is organised without changing any result. The vectors must stay base 65536, least significant digit first and normalised, because the comparison operators rely on that form.

Multiply comes first, because a better FromString depends on it. The natural step up from the schoolbook loop is Karatsuba: split two operands of equal length into halves, and form three products of half length instead of four. Two operands of 64 digits cost 4096 digit products today. Split once, they cost two products of 32 by 32 and one of 33 by 33, which is 3137. The saving compounds at each further split.

Splitting needs extra additions and scratch vectors, so it only pays above some length. I keep the schoolbook loop as the base case whenever the shorter operand has fewer than 40 digits, which is about 190 decimal digits. The exact threshold is a judgement and can be tuned later, since it cannot affect the product. The one-digit shortcut through MulSmall stays in front of everything.

Operands of different lengths need care, because Karatsuba wants equal ones. Padding the shorter operand with zeros would be simple, but it wastes work when the lengths are far apart. I cut the longer operand into pieces as long as the shorter one, multiply each piece, and add it at its offset. The last piece may be shorter; the recursive call then swaps the roles and cuts again, so the lengths keep shrinking and the recursion ends.

The middle term deserves a bounds check. With half equal to n / 2 and high equal to n - half, the two sums need high + 1 digits, and their product needs 2 * high + 2. It is added into the result at offset half, where 2 * high + half slots remain. Since half is at least 20 at the threshold, there is always room. The middle product is at least as large as the two outer products together, so subtracting them never leaves a borrow. Carries also end inside the result, because the running total never exceeds the final product.

These helpers can be free functions in the anonymous namespace that work on std::span. They need nothing private from TqvBigInt, so the class declaration stays as it is, and spans let the recursion address halves without copying them. The code base already uses C++20 features such as std::strong_ordering and std::integral, so std::span and the functions in the bit header are available.

With a faster product, FromString can combine values of similar size. I cut the padded text from its right end into pieces of 256 characters and fold each piece with the present MulSmall and AddSmall loop. Then I join neighbours in rounds: the upper one is multiplied by the scale and the lower one is added. The scale starts at 10 to the 256th and is squared between rounds. Cutting from the right matters, because every piece except the top one then covers the same number of decimal places.

For "12345" the padded text is "00012345" in both versions. It forms one piece, the groups 1 and 2345 fold to 12345, and no scale is built. A text of 1000 digits pads to 1004 characters. Today that means 251 folds into one growing accumulator. In the new form it makes three full pieces and a top piece of 236 characters, joined in two rounds. An odd piece at the top of a round simply moves up unchanged.

Errors stay the same for the caller. Every group still goes through plat::ParseDecimal, and a bad one still raises EConvertError quoting the whole of AText. When several groups are bad, a different one may be met first, but the message does not name the group, so this cannot be noticed. Empty text still pads to four zeros and gives 0.

For ToString, the tempting counterpart is to split the value by large powers of the radix. That rests on Divide, which is long division, and long division is itself quadratic, so the gain would be small for a good deal of code. Instead I divide by the largest power of the radix that fits in 32 bits and unpack several characters from each remainder. For radix 10 that power is 1000000000, so each pass yields nine characters. Decimal output is still quadratic, but with roughly a ninth of the passes.

DivSmall has to accept such divisors. It computes (rem << 16) | A[i] in 32 bits today, which is only safe while the divisor stays below 65536. Widening that intermediate to 64 bits makes any 32-bit divisor safe, and each quotient digit still fits in 16 bits because rem is below the divisor. The one-digit path in Divide gets the same quotient and remainder as before. The comment that states the old limit has to change too.

Zeros inside a chunk are the trap. For 1000000005, ToString makes ten passes today. In the new form the first remainder is 5 and the second is 1, and each must be written as nine characters, so the buffer holds "500000000100000000" in reverse order. Trimming the trailing zeros before the reversal gives "1000000005". Skipping the padding would give "15". For radices that are powers of two no division is needed at all, because each character is a fixed run of bits. The value 65536 in radix 16 is read directly from the digits 0 and 1, and after trimming it gives "10000", which the unit tests already expect.

Tests should pin down the boundaries. For products, I would take operands of 39, 40 and 41 base-65536 digits, odd lengths above that, and pairs of very different lengths. The square of a number written as k nines is useful here: it is k - 1 nines, an 8, k - 1 zeros and a 1, and it forces long carries. For text, round trips at 256 and 257 characters and over several pieces, with long runs of zeros inside, cover the joins. Output in every radix from 2 to 36 should read back to the same value through a simple Horner loop in the test, and a bad character in the first and in the last piece should give the same message.

@@ -1,8 +1,11 @@
 /*
  * Arbitrary-size non-negative integers stored as little-endian base-65536 digit vectors, which
  * Normalize puts in canonical form whenever a value is built. Text enters as four-decimal-digit
- * groups folded in with MulSmall and AddSmall, and leaves by repeated DivSmall by the radix. Add
- * and Multiply use wide intermediates followed by carry passes. Divide uses short division for a
+ * groups folded into pieces with MulSmall and AddSmall, and the pieces are joined pairwise with
+ * Multiply and Add. It leaves by repeated DivSmall by a large power of the radix, or straight from
+ * the bits when the radix is a power of two. Add sums first and settles the carries in one later
+ * pass. Multiply splits long operands by Karatsuba's method and uses the schoolbook product for
+ * short ones. Divide uses short division for a
  * one-digit divisor and normalised long division otherwise, with ShiftLeft and ShiftRight doing
  * its scaling. BinaryOp maps each supported operator onto these helpers and wraps the result back
  * into a value.
@@ -11,11 +14,93 @@
 
 #include "Decimal.h"
 #include <algorithm>
+#include <bit>
+#include <span>
 
 namespace {
 constexpr uint32_t kBase = 65536;
 constexpr uint32_t kMask = 0xFFFF;
 constexpr const char kDigitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// With fewer digits than this in the shorter operand, splitting costs more than it saves and the
+// schoolbook product is used. MulDigits needs it to be at least 4.
+constexpr size_t kKaratsubaMin = 40;
+// Decimal digits that FromString folds one group at a time before it joins the pieces. A multiple
+// of four, so that a piece always ends between two groups.
+constexpr size_t kPieceChars = 256;
+
+using TDigitView = std::span<const uint32_t>;
+using TDigitSlots = std::span<uint32_t>;
+
+// R += A. R must have room for the sum, so that the last carry is spent inside it.
+void AddInto(TDigitSlots R, TDigitView A) {
+  uint32_t carry = 0;
+  for (size_t i = 0; i < A.size() || carry; ++i) {
+    const uint32_t t = R[i] + (i < A.size() ? A[i] : 0u) + carry;
+    R[i] = t & kMask;
+    carry = t >> 16;
+  }
+}
+
+// R -= A. R must not be smaller than A in value, so that the last borrow is met inside it.
+void SubFrom(TDigitSlots R, TDigitView A) {
+  uint32_t borrow = 0;
+  for (size_t i = 0; i < A.size() || borrow; ++i) {
+    // A negative difference wraps around, which sets the top bit.
+    const uint32_t t = R[i] - (i < A.size() ? A[i] : 0u) - borrow;
+    R[i] = t & kMask;
+    borrow = t >> 31;
+  }
+}
+
+// R = A * B digit by digit. R holds A.size() + B.size() zeros on entry, so the slot that takes the
+// carry of a row is still untouched when the row ends.
+void MulSchoolbook(TDigitView A, TDigitView B, TDigitSlots R) {
+  for (size_t i = 0; i < A.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < B.size(); ++j) {
+      const uint64_t t = static_cast<uint64_t>(A[i]) * B[j] + R[i + j] + carry;
+      R[i + j] = static_cast<uint32_t>(t & kMask);
+      carry = t >> 16;
+    }
+    R[i + B.size()] = static_cast<uint32_t>(carry);
+  }
+}
+
+// R = A * B for operands of any length. R holds exactly A.size() + B.size() zeros on entry and
+// must not overlap the operands.
+void MulDigits(TDigitView A, TDigitView B, TDigitSlots R) {
+  if (A.size() < B.size()) std::swap(A, B);
+  if (B.size() < kKaratsubaMin) {
+    MulSchoolbook(A, B, R);
+    return;
+  }
+  if (A.size() > B.size()) {
+    // Cut the longer operand into pieces as long as the shorter one. Only the last can be shorter,
+    // and its own call then cuts B in turn.
+    for (size_t at = 0; at < A.size(); at += B.size()) {
+      const TDigitView piece = A.subspan(at, std::min(B.size(), A.size() - at));
+      std::vector<uint32_t> part(piece.size() + B.size(), 0);
+      MulDigits(piece, B, part);
+      AddInto(R.subspan(at), part);
+    }
+    return;
+  }
+  // Karatsuba: with A = A1*X + A0 and B = B1*X + B0, the middle term A1*B0 + A0*B1 equals
+  // (A0 + A1)*(B0 + B1) - A0*B0 - A1*B1, so three half-length products do the work of four.
+  const size_t half = A.size() / 2, high = A.size() - half;
+  const TDigitSlots low = R.first(2 * half), top = R.subspan(2 * half);
+  MulDigits(A.first(half), B.first(half), low);
+  MulDigits(A.subspan(half), B.subspan(half), top);
+  std::vector<uint32_t> sumA(high + 1, 0), sumB(high + 1, 0), mid(2 * high + 2, 0);
+  AddInto(sumA, A.first(half));
+  AddInto(sumA, A.subspan(half));
+  AddInto(sumB, B.first(half));
+  AddInto(sumB, B.subspan(half));
+  MulDigits(sumA, sumB, mid);
+  SubFrom(mid, low);
+  SubFrom(mid, top);
+  AddInto(R.subspan(half), mid);
+}
 }  // namespace
 
 // Every value built from raw digits passes through here, so leading zeros are stripped and an
@@ -34,16 +119,43 @@
   // next multiple of four above the length.
   std::string text(4 - AText.size() % 4, '0');
   text += AText;
-  // For "12345" the padded text is "00012345", giving the groups 0001 and 2345, so d ends as
-  // 1*10000+2345.
-  Digits_t d{0};
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const std::optional<uint32_t> group = plat::ParseDecimal<uint32_t>(std::string_view(text).substr(i, 4));
-    if (!group) throw EConvertError("'" + std::string(AText) + "' is not a valid integer value");
-    MulSmall(d, 10000);
-    AddSmall(d, *group);
-  }
-  return TqvBigInt(std::move(d));
+  // The pieces are cut from the right end, lowest first, so that each one but the top piece covers
+  // exactly kPieceChars decimal places.
+  std::vector<Digits_t> pieces;
+  for (size_t end = text.size(); end > 0;) {
+    const size_t begin = end > kPieceChars ? end - kPieceChars : 0;
+    // For "12345" the padded text is "00012345", giving the groups 0001 and 2345, so d ends as
+    // 1*10000+2345.
+    Digits_t d{0};
+    for (size_t i = begin; i < end; i += 4) {
+      const std::optional<uint32_t> group = plat::ParseDecimal<uint32_t>(std::string_view(text).substr(i, 4));
+      if (!group) throw EConvertError("'" + std::string(AText) + "' is not a valid integer value");
+      MulSmall(d, 10000);
+      AddSmall(d, *group);
+    }
+    pieces.push_back(std::move(d));
+    end = begin;
+  }
+  if (pieces.size() > 1) {
+    // scale is the weight of an upper piece against its lower neighbour: 10^kPieceChars at first,
+    // and squared after each round, since a round doubles the places a piece covers.
+    Digits_t scale{1};
+    for (size_t i = 0; i < kPieceChars; i += 4) MulSmall(scale, 10000);
+    while (true) {
+      const size_t joined = (pieces.size() + 1) / 2;
+      for (size_t i = 0; i < joined; ++i) {
+        const size_t lo = 2 * i;
+        if (lo + 1 < pieces.size())
+          pieces[i] = Add(pieces[lo], Multiply(pieces[lo + 1], scale));
+        else
+          pieces[i] = std::move(pieces[lo]);  // an odd top piece has no neighbour and moves up
+      }
+      pieces.resize(joined);
+      if (joined == 1) break;
+      scale = Multiply(scale, scale);
+    }
+  }
+  return TqvBigInt(std::move(pieces[0]));
 }
 
 TqvBigInt TqvBigInt::FromInt64(int64_t AValue) {
@@ -61,16 +173,49 @@
 std::string TqvBigInt::ToString(int ARadix) const {
   Assert(ARadix >= 2 && ARadix <= 36);
   if (IsZero()) return "0";
-  Digits_t d = FDigits;
+  const auto radix = static_cast<uint32_t>(ARadix);
+  // Both branches emit the lowest character first.
   std::string out;
-  // Each pass emits the lowest remaining digit. For 255 in radix 16 the first pass gives 15 ('F')
-  // and leaves 15, the next gives 'F' and leaves 0, and the reversed text is "FF".
-  while (!(d.size() == 1 && d[0] == 0)) {
-    out.push_back(kDigitChars[DivSmall(d, static_cast<uint32_t>(ARadix))]);
-    // DivSmall leaves zero top digits as the value shrinks. Trimming them is what lets the loop
-    // test, which only recognises the single digit 0, ever become true.
-    Normalize(d);
-  }
+  if (std::has_single_bit(radix)) {
+    // Each character is a fixed run of bits. acc holds the bits not yet written, fewer than one
+    // character's worth (at most 4) whenever the next 16 come in.
+    const int bits = std::countr_zero(radix);
+    uint32_t acc = 0;
+    int held = 0;
+    for (const uint32_t digit : FDigits) {
+      acc |= digit << held;
+      held += 16;
+      while (held >= bits) {
+        out.push_back(kDigitChars[acc & (radix - 1)]);
+        acc >>= bits;
+        held -= bits;
+      }
+    }
+    if (held > 0) out.push_back(kDigitChars[acc]);
+  } else {
+    // Each pass divides by the largest power of the radix that fits in 32 bits, 10^9 for radix 10,
+    // and the remainder gives that many characters, its leading zeros included.
+    uint32_t chunk = radix;
+    int chars = 1;
+    while (chunk <= UINT32_MAX / radix) {
+      chunk *= radix;
+      ++chars;
+    }
+    Digits_t d = FDigits;
+    while (!(d.size() == 1 && d[0] == 0)) {
+      uint32_t rem = DivSmall(d, chunk);
+      // DivSmall leaves zero top digits as the value shrinks. Trimming them is what lets the loop
+      // test, which only recognises the single digit 0, ever become true.
+      Normalize(d);
+      for (int i = 0; i < chars; ++i) {
+        out.push_back(kDigitChars[rem % radix]);
+        rem /= radix;
+      }
+    }
+  }
+  // Drop the leading zeros, which are still at the end here. The value is not 0, so some other
+  // character remains.
+  out.resize(out.find_last_not_of('0') + 1);
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -139,32 +284,21 @@
     return r;
   }
   Digits_t r(A.size() + B.size(), 0);
-  for (size_t i = 0; i < A.size(); ++i) {
-    uint64_t carry = 0;
-    for (size_t j = 0; j < B.size(); ++j) {
-      const uint64_t t = static_cast<uint64_t>(A[i]) * B[j] + r[i + j] + carry;
-      r[i + j] = static_cast<uint32_t>(t & kMask);
-      carry = t >> 16;
-    }
-    for (size_t k = i + B.size(); carry; ++k) {
-      const uint64_t t = r[k] + carry;
-      r[k] = static_cast<uint32_t>(t & kMask);
-      carry = t >> 16;
-    }
-  }
+  MulDigits(A, B, r);
   Normalize(r);
   return r;
 }
 
-// Callers keep ADivisor below 65536 (a radix of at most 36, or a one-digit divisor), and rem is
-// always below ADivisor, so (rem << 16) | A[i] fits in 32 bits.
+// Any nonzero 32-bit divisor will do: ToString passes a power of the radix, Divide a one-digit
+// divisor. rem is always below ADivisor, so cur stays below 2^48 and each quotient digit below
+// 65536.
 uint32_t TqvBigInt::DivSmall(Digits_t& A, uint32_t ADivisor) {
   if (ADivisor == 0) throw EDivByZero();
   uint32_t rem = 0;
   for (size_t i = A.size(); i-- > 0;) {
-    const uint32_t cur = (rem << 16) | A[i];
-    A[i] = cur / ADivisor;
-    rem = cur % ADivisor;
+    const uint64_t cur = (static_cast<uint64_t>(rem) << 16) | A[i];
+    A[i] = static_cast<uint32_t>(cur / ADivisor);
+    rem = static_cast<uint32_t>(cur % ADivisor);
   }
   return rem;
 }
